The FTP gateway benchmark takes its best-of figure from a run count fixed at compile time. Let whoever starts it choose the number of runs on the command line, so a quick check or a steadier figure needs no rebuild. Without an argument it should behave as today, and an unusable argument should get a usage message.

The number of runs is the constant kRuns, which is 3, and both the measuring loop and the "best of %d" line read it directly. main takes no parameters, so the only way to get another count is to change the constant and rebuild. Each turn of the loop does one direct download and one through the gateway, and the summary divides by the best time of each. A single run is enough to see that both paths still work, while a noisy machine benefits from more attempts at a clean minimum.

I read one optional positional argument in main and keep kRuns as the default. An environment variable would also work, but it is easy to leave set by accident, and a single number does not need a named flag. The parsing uses std::strtol with an end pointer instead of std::atoi, because atoi turns "abc" into 0 and reads "5x" as 5. With a count of 0 the loop would not run at all, and the summary would be computed from the 1e9 start values of direct and gateway.

The check accepts 1 up to a new limit of 1000, which keeps a mistyped number from occupying the machine for a very long time and makes the conversion to int safe. An empty argument, trailing characters, a value out of range or a second argument prints the usage text to stderr and returns 1. This happens before the temporary directory is made, so a rejected call leaves nothing behind. One visible difference is that extra arguments are ignored today and are now checked; a script that passes some would notice, though that is probably not the case for this program.

Today, starting the program with "10" still does 3 runs and prints "best of 3"; afterwards it does 10 and prints "best of 10". Starting it with "0" also does 3 runs today, and afterwards it ends with the usage message. The summary line has to use the same variable as the loop, otherwise it would report the wrong count. A test should pin down the default of 3, an accepted count appearing in the summary, and status 1 for "0", "5x" and "1001".

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr size_t kTotal = size_t(32) << 20;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // unless the command line gives another number
+constexpr int kMaxRuns = 1000;
 
 // Every PC is a user: the client table plays no part in the figure.
 class BENCHFTP : public FTPDEFINITION {
@@ -62,7 +63,18 @@
 
 }  // namespace
 
-int main() {
+// The one argument, which may be left out, is the number of runs.
+int main(int argc, char** argv) {
+  int runs = kRuns;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || asked < 1 || asked > kMaxRuns) {
+      std::fprintf(stderr, "usage: %s [runs]   (1 to %d, default %d)\n", argv[0], kMaxRuns, kRuns);
+      return 1;
+    }
+    runs = int(asked);
+  }
   std::string served = (std::filesystem::temp_directory_path() / "wdbench.XXXXXX").string();
   if (!mkdtemp(served.data())) return 1;
   std::ofstream(served + "/big.bin", std::ios::binary) << std::string(kTotal, 'x');
@@ -108,14 +120,14 @@
   const uint16_t port = uint16_t(std::atoi(definition->ListeningPort()));
 
   double direct = 1e9, gateway = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double d = Download(0, server.port, kTotal), g = Download(port, server.port, kTotal);
     if (d > 0 && d < direct) direct = d;
     if (g > 0 && g < gateway) gateway = g;
     std::printf("run %d: direct %.3f s, gateway %.3f s\n", run + 1, d, g);
   }
   const double mb = double(kTotal) / (1 << 20);
-  std::printf("\n32 MB RETR, best of %d\ndirect  %.1f MB/s\ngateway %.1f MB/s\n", kRuns, mb / direct,
+  std::printf("\n32 MB RETR, best of %d\ndirect  %.1f MB/s\ngateway %.1f MB/s\n", runs, mb / direct,
               mb / gateway);
   std::printf("gateway / direct throughput: %.2f\n", gateway < 1e9 ? direct / gateway : 0.0);
 
